The print benchmark times the drawing page alone and the drawing with 200 parts-list lines, so the list's cost can only be found by subtraction, and nothing shows how it grows with the length of the list. Please measure the parts list on its own at several lengths, both into a PDF and as layout work without PDF output. The sample list should also contain the sets that the opening comment promises; a shift in the 200-line figure is acceptable. A job whose drawing fails to print must report an error instead of a time.

The benchmark has two figures. BM_DrawingOnly calls PrintJob with false, and BM_DrawingAnd200Lines calls it with true. That single flag decides whether a list is printed, and the list length is fixed by List(200). The drawing is always read, and the request only sets printPartsList, so printDrawing keeps its default of true. No combination of arguments gives a parts list without a drawing.

Anyone working on the list code therefore has to subtract one time from the other. Drawing a full raster page into a PDF is probably the larger part of both figures, so its noise lands in the difference. A single length also says nothing about growth. A lookup that becomes quadratic in the number of lines could look harmless at 200 lines and hurt at 800.

My first step is to give PrintJob two parameters, withDrawing and lines, where 0 lines means no list. BM_DrawingOnly becomes (true, 0) and BM_DrawingAnd200Lines becomes (true, 200). Both keep their names, so stored results still line up by name. I prefer this to a second PDF function, because the writer, painter and canvas set-up is identical for every PDF job, and a copy could drift in resolution or page size.

When withDrawing is false, I do not open a reader at all, and the request carries printDrawing = false. RunDrawingJob is declared to accept a null reader when no drawing is loaded, so passing reader.get() from an empty pointer is within its contract. The readability check has to become withDrawing && !reader, otherwise the list-only job would be skipped with "drawing not readable" although it never wanted a drawing.

The new BM_ListOnly takes its length from state.range(0) and runs at 50, 200 and 800 lines, each four times the one before. I also set the complexity argument and register it with benchmark::oN, so the library fits a linear cost and prints the deviation from it. A fixed oN suits this better than automatic detection: linear is the expectation, and a large deviation is the signal I want to see. Three points are few for a fit, but the separate times stay readable beside it.

That still mixes two costs, because the PDF figure includes font metrics and the writer's own work as well as the job's decisions about columns and page breaks. The print library already has RecordingCanvas, which implements the same PrintCanvas interface with fixed character widths. BM_ListLayout runs the same list job on it at the same three lengths. If both list figures rise after a change, the layout code is the first suspect; if only the PDF figure rises, the output side is.

The recorder is not free. It stores every operation, and because I construct it inside the loop, its allocation and destruction are timed too. Constructing it outside would be worse, since its public ops vector would keep growing from one iteration to the next. I give it a full A4 page at 300 dpi, 2480 by 3508 units, whereas the PDF canvas takes the writer's width and height, which are probably smaller by the margins. The page counts of the two benchmarks may therefore differ, and a comment says so. Its counters are pages and ops, as there is no file whose size could be reported.

The opening comment promises a list with recommended parts, a set and remarks. The code around the d.parts assignment fills recommended, but no member rows go into setMembers and expandSet is not set there. I add a set whenever i % 50 is 15, each with three members. For 200 lines that gives i = 15, 65, 115 and 165, so four sets and twelve member rows, where the present list has none. For 50 lines it gives one set and for 800 lines sixteen, so the share of sets stays constant and does not bend the linear fit.

The member rows follow the declared meaning of PrintSetRow. The pair factNo and partNo names the set, while fchil and pcsLink name the member. The member numbers start with 5: for i = 15 and m = 1 the number is 5000151, which cannot collide with the set's own part 4000015. I set expandSet on the part before it is copied into d.parts, since a flag set afterwards would be lost. Whether the job prints the members under the set's line for this flavour of catalogue is probably decided by that flag, and it still has to be checked by looking at the ops counter with and without the sets.

This moves the BM_DrawingAnd200Lines figure, because its list now holds more to print if the members are expanded. I accept that, because the opening comment already describes such a list, and a figure that skips the set code is misleading. The alternative is to drop the word from the comment, which would leave the set path without any measurement. Comparisons across this change should treat the 200-line figure as a new baseline; BM_DrawingOnly prints no list and is not affected by the sets.

There is one more weakness in the timed call. RunDrawingJob can report drawings that did not print through its last parameter, and it goes on with a text in the drawing area. The present call leaves that parameter out. Suppose the raster opens but fails to render: today the loop finishes and reports a time for a page that holds only a sentence, which looks like a big improvement. With the vector passed, index 0 appears in notPrinted after the first iteration, the state is skipped with "drawing not printed", and the loop ends there.

The check sits inside the inner block, directly after the call. Leaving through break still destroys the painter before the writer, so the order that the block exists for is kept. A fresh vector in each iteration avoids relying on whether the job clears it. The cost of an empty vector is negligible next to printing a page.

The QApplication set-up moves into a function of its own, because the layout benchmark needs it as well and may be the only one selected by a filter. There is no unit test for a benchmark, so the thing to pin down is a run in which all four benchmarks finish without an error, the pages counter of the list benchmarks does not fall as the length rises, and ops rises from 50 to 200 to 800 lines. Running BM_ListLayout alone through the filter should also work, which confirms that it does not depend on an earlier benchmark having made the application object.

@@ -1,5 +1,7 @@
-// A drawing job into a PDF: an own-raster drawing of a full page and a parts list of 200 lines (with
-// recommended parts, a set and remarks), beside the same job with the drawing alone as the reference.
+// Drawing jobs into a PDF: an own-raster drawing of a full page and a parts list of 200 lines (with
+// recommended parts, sets and remarks), beside the same job with the drawing alone as the reference.
+// The parts list also runs without the drawing at several lengths, into a PDF and on a recorder; the
+// recorder shows what the layout costs without the PDF output.
 #include "drawing/drawing_reader.h"
 #include "print/catalogue_fields.h"
 #include "print/parts_list_data.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,22 @@
         if (p.hasRecomParts)
             d.recommended[PartsListData::Key(p.factNo, p.partNo)] = {{"001", "NORM", "N1", "4"},
                                                                      {"002", "NORM", "N2", "2"}};
+        // One line in fifty (15, 65, 115 and 165 of 200) is a set of three members.
+        p.expandSet = i % 50 == 15;
+        if (p.expandSet) {
+            std::vector<PrintSetRow> &members = d.setMembers[PartsListData::Key(p.factNo, p.partNo)];
+            for (int m = 1; m <= 3; ++m) {
+                PrintSetRow row;
+                row.factNo = row.fchil = p.factNo;
+                row.partNo = p.partNo;
+                row.itemSet = QString::number(m);
+                row.descr = QStringLiteral("SET MEMBER %1").arg(m);
+                row.qty = QStringLiteral("1");
+                // A 5 in front keeps the members apart from the parts of the lines.
+                row.pcsLink = QStringLiteral("5%1").arg(i * 10 + m, 6, 10, QLatin1Char('0'));
+                members.push_back(row);
+            }
+        }
         d.parts[PartsListData::Key(p.factNo, p.partNo)] = p;
         PrintLink l;
         l.factNo = l.factNoChil = p.factNo;
@@ -83,7 +102,8 @@
     return d;
 }
 
-void PrintJob(benchmark::State &state, bool withList) {
+// Makes the application object for the first benchmark that runs.
+void EnsureApplication() {
     // Static, because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "bench_print";
@@ -92,12 +112,17 @@
     // object at a time.
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    auto reader = Drawing();
-    if (!reader) {
+}
+
+// The job into a PDF: the drawing if wanted, and a parts list of `lines` lines (0: no list).
+void PrintJob(benchmark::State &state, bool withDrawing, int lines) {
+    EnsureApplication();
+    auto reader = withDrawing ? Drawing() : nullptr;
+    if (withDrawing && !reader) {
         state.SkipWithError("drawing not readable");
         return;
     }
-    const PartsListData list = List(200);
+    const PartsListData list = List(lines);
     PrintLayoutData layout;
     SetDefaultPrintLayout(layout, PrintLayoutOptions{}, CatalogueFields{});
     QTemporaryDir dir;
@@ -116,9 +141,16 @@
             QPainter painter(&pdf);
             PainterCanvas canvas(painter, &pdf, QSize(pdf.width(), pdf.height()), 300, 300);
             DrawingJobRequest request;
-            request.printPartsList = withList;
+            request.printDrawing = withDrawing;
+            request.printPartsList = lines > 0;
+            std::vector<int> notPrinted;
             pages = RunDrawingJob(canvas, layout, request, reader.get(), DrawingOwnRaster,
-                                  withList ? &list : nullptr);
+                                  lines > 0 ? &list : nullptr, {}, &notPrinted);
+            // The job goes on with a text in place of the drawing, whose time would mean nothing.
+            if (!notPrinted.empty()) {
+                state.SkipWithError("drawing not printed");
+                break;
+            }
         }
         size = QFileInfo(path).size();
     }
@@ -128,15 +160,44 @@
 
 // The reference: the drawing page alone.
 void BM_DrawingOnly(benchmark::State &state) {
-    PrintJob(state, false);
+    PrintJob(state, true, 0);
 }
 // The figure: the drawing and 200 parts-list lines.
 void BM_DrawingAnd200Lines(benchmark::State &state) {
-    PrintJob(state, true);
+    PrintJob(state, true, 200);
+}
+// The parts list alone, by its number of lines.
+void BM_ListOnly(benchmark::State &state) {
+    PrintJob(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The same lists on the recorder, without real fonts and PDF output.
+void BM_ListLayout(benchmark::State &state) {
+    EnsureApplication();
+    const PartsListData list = List(int(state.range(0)));
+    PrintLayoutData layout;
+    SetDefaultPrintLayout(layout, PrintLayoutOptions{}, CatalogueFields{});
+    DrawingJobRequest request;
+    request.printDrawing = false;
+    int pages = 0;
+    size_t ops = 0;
+    for (auto _ : state) {
+        // A whole A4 page at 300 dots per inch. The PDF's page may be smaller by its margins, so
+        // the page counts of the two list benchmarks can differ.
+        RecordingCanvas canvas(QSize(2480, 3508), 300, 300);
+        pages = RunDrawingJob(canvas, layout, request, nullptr, DrawingOwnRaster, &list);
+        ops = canvas.ops.size();
+    }
+    state.counters["pages"] = pages;
+    state.counters["ops"] = double(ops);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_DrawingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingAnd200Lines)->Unit(benchmark::kMillisecond);
+// The time should grow with the number of lines; the fit to oN shows how far it does not.
+BENCHMARK(BM_ListOnly)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayout)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
